The trick pile tests for Schnapsen, Sechsundsechzig and Jass check where the points plates stand but hardly what they say. Any non-empty text passes, a second plate for the same pile goes unnoticed, and two piles' plates may cover each other. Every plate should show a number, belong to a trick pile that holds tricks, stay inside the window and keep clear of the other piles' plates, also while Jass's result box is up. In all three games, the number must also never fall while a pile grows within a deal, since won points are not lost again.

The parameterised test looks up the plate of each trick pile and judges it mostly by geometry. The plate's centre has to be inside the top card's outline, the plate has to be at least `h / 40` high, and its box has to lie inside the window. The only check on the content is `EXPECT_FALSE(mark->text.empty())`. The plate exists to tell the player how many points a seat has won, so this is a thin check on the part that matters most.

A concrete input shows the gap. If the plate's text were "--", the present lines would accept it, because the string is not empty. I want the text to yield a number, so `pointsOnPlate` finds the first digit and reads the number from there. "33" gives 33, while "--" and the empty string both give -1. A check for at least 0 therefore rejects everything the emptiness check rejects, and more, so the old line can go without any loss.

The lookup has a weakness of its own. It walks `drawnPileMarks()` and overwrites `mark` on every match, so with two plates for pile 7 the last one silently wins and the first is never examined. I move the lookup into `pilePlate`, which still returns the last match but records a failure when it meets a second one. A pile without a plate still yields a null pointer, so the branch for an empty pile works as it does now.

The loop also starts from the piles and never from the plates. A plate that names a pile outside 7 to `lastPile` is matched by no iteration, so nothing reports it. That calls for a second direction of checking, which goes over the drawn plates and asks of each whether its pile is a trick pile and holds tricks. `checkPlates` does this.

The same function can compare plates with each other, which nothing in the present loop does. Suppose pile 7's plate has the box (300,40)-(330,55) and pile 8's has (320,50)-(350,65). Each can have its centre on its own card and be high enough, so the present checks pass, yet the two numbers run into each other on the screen. `InkBox::meets` with a gap of 0 reports this pair, because the x ranges share 320 to 330 and the y ranges share 50 to 55.

I use `meets` and not `overlaps`, because `overlaps` compares strictly and lets boxes that share an edge through. The marking helpers treat a box's edges as inclusive, and the window check asks for `x1 < w`, so a shared edge means shared pixels. A gap of 0 is also the mildest useful demand: it asks for no spacing that the program has never promised.

The window check moves into `checkPlates` with its four comparisons unchanged. In the parameterised test it then covers every plate the frame drew, not only those the pile loop finds. I call the function before that loop, because the loop contains an `ASSERT_NE` that leaves the test at the first missing plate. The general findings are then already recorded. They are all `EXPECT` checks, so they do not keep the picture from being saved.

The Jass test with the result box gains from the same function. It is the situation in which plates are most crowded, as the comment above that test says: the far seats' piles lie beside the box, and at 640 x 480 a plate once stood on its edge. A plate that gives way to the box could end up beyond the window or on another plate, so those checks belong there too. The call stands after the loop that waits for the table to rest, so it reads the same last frame as the marks counted below it.

I deliberately do not carry the check against the top card's outline over to the result box. A plate there has to make room, and how far it may slide on its card is probably a decision of the drawing code that I would have to confirm first. The same goes for demanding a plate on each filled pile at that moment.

The larger gap is the value itself. One picture cannot tell whether a number is right, and recomputing card points in the test would repeat the rules of three games. There is, however, a property that needs no rules: a seat that wins another trick cannot have fewer points than before. Points may stay equal, since a trick can be worth nothing, so the check is that the new number is at least the old one.

To see several states of one deal I read the plates inside the callback given to `playUntilAskedAnswering`. That helper answers the other questions for the player as the computer would, so the game moves on between readings. Calling it repeatedly would be the wrong way, because the play helpers start a game each time and there would be no continuous deal to compare. `drawEveryFrame` is switched on first, so the plates come from fresh frames, and `stepClock` keeps the run independent of the machine's speed.

The boundary between deals needs care, because points rightly return to zero there. For each pile I keep the last seen count and points, and I forget both when the pile is empty or holds fewer cards than before. With readings of 2 cards and 14 points, then 4 cards and 11 points, the check fails, since 11 is below 14. With 4 cards and 25 points, then an empty pile, then 2 cards and 3 points, it passes, because the empty pile has reset the record. A pile whose plate is missing is skipped here, as the parameterised test already demands that plate.

Such a test must not pass by seeing nothing. I count each time a pile that already held tricks has more cards than at the last reading, and the run ends once that has happened twice. If it never does within 30000 frames, the final expectation fails. Two is modest on purpose: a Schnapsen deal is short and can probably end early, so a higher target would lean on several deals. One window size is enough, because the number does not depend on the resolution.

The choice between 10 and 8 as the last trick pile is now needed in several places, so it becomes `lastPointsPile`, and the parameterised test reads its `lastPile` from there. The comment at the top of the file states what the tests guarantee, so it has to mention the number, its growth and the distance between plates. Beyond that only two standard headers are needed, `<cstddef>` for `size_t` and `<map>` for the record of each pile.

@@ -1,13 +1,16 @@
 // Schnapsen, Sechsundsechzig and Jass count the points a seat has won on its
 // trick pile: the top card of every pile that holds tricks carries a plate
 // with the points, on the card, inside the window and as high as a seat's
-// plate; an empty pile carries none. Kept as
+// plate; an empty pile carries none. A plate shows a number that never falls
+// while its pile grows within a deal, and no two plates touch. Kept as
 // screenshots/trickpilepoints_<game>_<w>x<h>.png with the cards' and the
 // plates' outlines drawn in white; Jass's at the result box as
 // screenshots/trickpilepoints_jass_result_<w>x<h>.png with the box's face.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,12 +29,53 @@
 
 namespace {
 
+// The last of a game's trick piles; the first is pile 7.
+int lastPointsPile(int kind) { return kind == gkJass ? 10 : 8; }
+
+// The number in a plate's text, -1 where it holds none.
+int pointsOnPlate(const std::string& text) {
+  const size_t at = text.find_first_of("0123456789");
+  return at == std::string::npos ? -1 : std::stoi(text.substr(at));
+}
+
+// The plate the last frame drew on pile `p`, null when it drew none; a second
+// one on the same pile is a fault.
+const TPileMark* pilePlate(int p) {
+  const TPileMark* mark = nullptr;
+  for (const TPileMark& m : drawnPileMarks()) {
+    if (m.pile != p) continue;
+    EXPECT_EQ(mark, nullptr) << "pile " << p << " carries more than one plate";
+    mark = &m;
+  }
+  return mark;
+}
+
+// What holds of every plate the last frame drew, wherever the game stands: it
+// belongs to a trick pile that holds tricks, shows a number, lies inside the
+// window and touches no other plate.
+void checkPlates(int kind, int w, int h) {
+  const auto& marks = drawnPileMarks();
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const TPileMark& m = marks[i];
+    SCOPED_TRACE("pile " + std::to_string(m.pile) + "'s plate \"" + m.text + "\"");
+    EXPECT_TRUE(m.pile >= 7 && m.pile <= lastPointsPile(kind)) << "the pile is no trick pile";
+    EXPECT_TRUE(pileAt(m.pile).count > 0) << "the pile holds no tricks";
+    EXPECT_GE(pointsOnPlate(m.text), 0) << "the plate shows no number";
+    EXPECT_TRUE(m.box.x0 >= 0 && m.box.y0 >= 0 && m.box.x1 < w && m.box.y1 < h) << "the plate leaves the window";
+    const InkBox box{m.box.x0, m.box.y0, m.box.x1, m.box.y1};
+    for (size_t k = 0; k < i; ++k) {
+      const TPlateBox& o = marks[k].box;
+      EXPECT_FALSE(box.meets(InkBox{o.x0, o.y0, o.x1, o.y1}, 0)) << "it touches pile " << marks[k].pile << "'s plate";
+    }
+  }
+}
+
 class TrickPilePoints : public ::testing::TestWithParam<int> {};
 
 TEST_P(TrickPilePoints, EveryTrickPileShowsItsPointsOnItsTopCard) {
   const int kind = GetParam();
   const std::string name(gameInternalName(kind));
-  const int lastPile = kind == gkJass ? 10 : 8;
+  const int lastPile = lastPointsPile(kind);
   const auto filledPiles = [&] {
     int n = 0;
     for (int p = 7; p <= lastPile; ++p) n += pileAt(p).count > 0;
@@ -56,29 +100,61 @@
     ASSERT_TRUE(won) << "no trick was won while the player was asked";
     kt::Image shot = s.tableFrame(true);
     const TSceneEnv& env = currentSceneEnv(*s.app, s.services->view());
+    checkPlates(kind, w, h);
     for (int p = 7; p <= lastPile; ++p) {
       SCOPED_TRACE("trick pile " + std::to_string(p));
-      const TPileMark* mark = nullptr;
-      for (const TPileMark& m : drawnPileMarks())
-        if (m.pile == p) mark = &m;
+      const TPileMark* mark = pilePlate(p);
       if (pileAt(p).count == 0) {
         EXPECT_EQ(mark, nullptr) << "an empty trick pile carries points";
         continue;
       }
       ASSERT_NE(mark, nullptr) << "the trick pile's points are not shown";
-      EXPECT_FALSE(mark->text.empty());
       const Quad top = drawnQuad(env, p, pileAt(p).count, w, h);
       markOutline(shot, top);
       markBox(shot, mark->box);
       const float cx = float(mark->box.x0 + mark->box.x1) / 2, cy = float(mark->box.y0 + mark->box.y1) / 2;
       EXPECT_TRUE(top.inside(cx, cy)) << "the plate at " << cx << "," << cy << " is off the pile's top card";
       EXPECT_GE(mark->box.y1 - mark->box.y0, h / 40) << "the plate is too small to read";
-      EXPECT_TRUE(mark->box.x0 >= 0 && mark->box.y0 >= 0 && mark->box.x1 < w && mark->box.y1 < h)
-          << "the plate leaves the window";
     }
     s.frame = shot;
     s.save("trickpilepoints_" + name);
   }
+}
+
+// Points once won stay won: read at the questions the player is asked, the
+// number on a pile never falls while the pile grows within a deal.
+TEST_P(TrickPilePoints, ThePointsNeverFallWhileAPileGrows) {
+  const int kind = GetParam();
+  const InstantFlights instant;
+  ShellScreen s(640, 480, *editionByName("collection"));
+  if (!s.platform) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(s.ok());
+  s.drawEveryFrame();
+  s.stepClock();
+  s.app->mouseX = s.app->mouseY = -1000;
+  s.app->dialogs.boxes.responder = [](const TFXLMessageRequest& r) { return r.kind == 4 ? 7 : 1; };
+  struct Seen {
+    int count = 0, points = 0;
+  };
+  std::map<int, Seen> seen;
+  int grown = 0;
+  const bool enough = s.playUntilAskedAnswering(kind, 30000, [&] {
+    for (int p = 7; p <= lastPointsPile(kind); ++p) {
+      const int count = pileAt(p).count;
+      Seen& last = seen[p];
+      // A pile that shrank belongs to a new deal, which counts from nothing.
+      if (count == 0 || count < last.count) last = Seen{};
+      const TPileMark* mark = pilePlate(p);
+      if (count == 0 || !mark) continue;
+      const int points = pointsOnPlate(mark->text);
+      EXPECT_GE(points, last.points) << "pile " << p << " went from " << last.count << " to " << count
+                                     << " cards and shows \"" << mark->text << "\"";
+      grown += last.count > 0 && count > last.count;
+      last = Seen{count, points};
+    }
+    return grown >= 2;
+  });
+  EXPECT_TRUE(enough) << "a pile with tricks grew only " << grown << " times";
 }
 
 // The result box a Jass deal ends with stands over the middle of the table:
@@ -110,6 +186,7 @@
       const InkBox face{int(s.px(box.x)), int(s.py(box.y)), int(std::ceil(s.px(box.x + box.width))),
                         int(std::ceil(s.py(box.y + box.height)))};
       markBox(frame, face);
+      checkPlates(gkJass, w, h);
       int marks = 0;
       for (const TPileMark& m : drawnPileMarks()) {
         ++marks;
